When a player types a starting level outside 1 to 20, the level screen wipes the number and waits again without a word. Someone who enters 0 or 21 sees the digits vanish and cannot tell whether the key press was lost or the number was refused.

The screen should say, in the player's language, which number was refused, whether it was too low or too high, and what the limit is. The message should stay while the next number is typed and be gone once that is entered. German has no prompt here and stays without a message.

The input loop in LevelChoice accepts a number only when it is from 1 to 20. Anything else sends it round again: it moves to the entry column on PromptRow, writes six blanks over the old digits and calls console::ReadNumber once more. Nothing else on the screen changes, so the only sign of a refusal is that the typed digits disappear.

That is a weak signal. The prompt does say (1-20), but a player who types 21 and sees an empty field may well think that the input went wrong, and type 21 again. The loop knows exactly why it goes round, because its condition tests level < 1 and level > 20 separately. It just never passes that knowledge on.

I want a line that gives the refused number, the reason and the limit. The number belongs in it because the next round wipes the digits from the entry field before the player can look at them again. For 21 in English the line reads "21 is too high; the highest level is 20", and for 0 it reads "0 is too low; the lowest level is 1".

The place for it is row 13. The frame spans rows 10 to 14 and the prompt is on row 12, so row 13 is the free row directly under the prompt and still inside the frame. Starting at column 22 lines the message up with the prompt. The right side of the frame is at column 62, which leaves columns 22 to 61, or 40 cells, for the whole message.

Forty cells is tight for a sentence in four languages, so the compiler should check it. The longest Dutch and English reasons have 35 characters. With two digits for the typed number and two for the limit, the message takes 39 cells. A static_assert over both reasons and every language turns a later, longer wording into a build failure instead of a broken frame. It counts correctly for the Spanish accents too, because the _pc literal yields one byte per cell.

For that check the frame's position has to be known outside the drawing call, where it is now four bare numbers. I give the four sides names with the same values, 17, 10, 62 and 14, so that the frame is drawn where it is today and the message width follows from its right side. The limits 1 and 20 and the digit count of 2 get names for the same reason: the loop, the message and the width check all depend on them.

The wording fits the existing Texts type, with one value for too low and one for too high. I keep the limit out of the translated text and write it as a number after the reason, so the message always names the limit that the loop enforces. The prompt still spells out 1-20 in its strings, and a comment has to say that those must agree with the named limits.

German needs a decision. Its slot in Prompt is empty, and Texts defines an empty text as a language that has none. Giving German a refusal on a screen that does not even ask its question in German would be odd, and translating the screen is a separate job. The message therefore follows the same convention and leaves the German slot empty. The writing function must then return before it writes anything, or German players would see a bare "21" and "20" run together on row 13.

The message also has to go away at the right moment. It should remain while the player types the next number, since that is when it is useful. Once ReadNumber returns, it describes an old entry, so it is erased first, and a new one is written only if the new number is refused as well. Erasing the full 40 cells also means that a short message after a long one leaves no tail behind: "0 is too low; the lowest level is 1" has 35 characters, against 39 for the one about 21.

I erase with blanks in LightCyan on purpose. The screen is cleared in that colour, so the blanks give the cells back the attribute they had, and after a refusal followed by a good number row 13 is the same as if nothing had been refused. The loop also has to set White at the start of each round now, because both writing and erasing change the text colour. Today one call before the loop is enough, since the loop itself sets no other colour.

Quitting must keep its precedence. The present condition ends the loop as soon as QuitRequested is 1, whatever level holds, and ReadNumber leaves the value as it was on Esc. If a player types 0 and then presses Esc, level is still 0, and that must not produce another refusal or another round. A single flag, refusalShown, is therefore true only when QuitRequested is not 1 and the number is out of range. It decides whether the message is written, whether the loop repeats, and whether the next round has something to erase.

As an example, take an English player who types 21 and then 5. Today the 21 is wiped from column 48 on row 12, row 13 stays blank, and the 5 ends the loop with level at 5. With the change, row 13 shows "21 is too high; the highest level is 20" in LightRed while the field waits. Once the 5 is entered, that row is blanked and the loop ends with level at 5 as before. If the player types 5 straight away, refusalShown never becomes true and row 13 is not touched.

I considered a beep, or a fixed hint that is always on the screen. A beep says nothing about the reason and is lost when sound is off. A permanent hint would only repeat the range already in the prompt, and it would change the screen for players who make no mistake. The signature of LevelChoice stays as it is, so program.cpp keeps calling it with io, state and state.Level and gets back the same numbers.

A test should look at row 13 while the second entry is awaited, after 0 and after 21, and check the text and that column 62 still holds the frame. It should also enter 21, then 0, then 5, and check that the second message has no remains of the first and that the row ends up blank in its earlier attribute. Two more cases are worth pinning down: 0 followed by Esc, which must return at once with level at 0 and no message, and German, where row 13 must stay blank after a refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/flow/level_choice.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "console/draw.hpp"
@@ -16,8 +17,9 @@
 // Shows the rules of the variant chosen in state.GameMode and asks for a starting level until the
 // number is from 1 to 20 or the program is to quit. The texts and their places come from one
 // constant table with an entry per variant, so the drawing code has no cases of its own for them.
-// LevelChoice draws the frame, the prompt and that entry, then repeats the input. The number goes
-// back through the caller's own variable.
+// LevelChoice draws the frame, the prompt and that entry, then repeats the input. A number outside
+// the range is answered with the reason under the prompt, which stays until the next number is in.
+// The accepted number goes back through the caller's own variable.
 struct Place {
     int Column, Row;
 };
@@ -27,6 +29,13 @@
 struct RuleLine {
     Place At;
     Texts Text;
+};
+
+// Why a number is refused. On the screen the typed number stands before Reason and Bound, the
+// nearest level that is allowed, after it.
+struct Refusal {
+    Texts Reason;
+    int Bound;
 };
 
 // Everything the screen shows of one variant. German has no heading and no
@@ -55,9 +64,46 @@
 // together.
 constexpr int PromptRow = 12;
 
+// The sides of the frame around the prompt.
+constexpr std::int16_t FrameLeft = 17;
+constexpr std::int16_t FrameTop = 10;
+constexpr std::int16_t FrameRight = 62;
+constexpr std::int16_t FrameBottom = 14;
+
+// The levels a game can start at. The prompt spells out both in its texts, so they have to agree.
+constexpr int LowestLevel = 1;
+constexpr int HighestLevel = 20;
+// How many digits the input takes: enough for HighestLevel, but also for numbers up to 99.
+constexpr std::int16_t LevelDigits = 2;
+
+// A refusal goes on the row under the prompt, inside the frame. It may use the columns up to the
+// one before the frame's right side.
+constexpr Place RefusalAt{PromptAt.Column, PromptRow + 1};
+constexpr int RefusalWidth = FrameRight - RefusalAt.Column;
+
 constexpr Texts Prompt{
     "Kies het niveau (1-20): "_pc, "Elige el nivel (1-20): "_pc, "Choose the level (1-20): "_pc, {},
     "Kies it nivo  (1-20): "_pc};
+
+// German has no prompt, and so no refusals either.
+constexpr Refusal TooLow{
+    Texts{" is te laag; het laagste niveau is "_pc, " es demasiado bajo; el mínimo es "_pc,
+          " is too low; the lowest level is "_pc, {}, " is te leech; it leechste nivo is "_pc},
+    LowestLevel};
+constexpr Refusal TooHigh{
+    Texts{" is te hoog; het hoogste niveau is "_pc, " es demasiado alto; el máximo es "_pc,
+          " is too high; the highest level is "_pc, {}, " is te heech; it heechste nivo is "_pc},
+    HighestLevel};
+
+// Whether a refusal stays inside the frame in every language, with the typed number and the bound
+// both at their full number of digits.
+constexpr bool FitsFrame(const Refusal& refusal) {
+    const Texts& reason = refusal.Reason;
+    const std::size_t longest = std::max({reason.Dutch.size(), reason.Spanish.size(), reason.English.size(),
+                                          reason.German.size(), reason.Frisian.size()});
+    return 2 * LevelDigits + static_cast<int>(longest) <= RefusalWidth;
+}
+static_assert(FitsFrame(TooLow) && FitsFrame(TooHigh), "a refusal would overwrite the frame");
 
 // Where the level is typed: right after each language's prompt.
 constexpr int EntryColumn(std::uint8_t language) {
@@ -66,6 +112,25 @@
     if (language == console::lang::Spanish) return 45;
     if (language == console::lang::English) return 48;
     return 47;
+}
+
+// Says under the prompt why `level` is refused. A language without the text gets no numbers either.
+void WriteRefusal(console::Io& io, std::uint8_t language, int level) {
+    const Refusal& refusal = level < LowestLevel ? TooLow : TooHigh;
+    const platform::PcText reason = refusal.Reason.For(language);
+    if (reason.empty()) return;
+    io.con.TextColor(Colour::LightRed);
+    io.con.GotoXY(RefusalAt.Column, RefusalAt.Row);
+    io.con.Write(level);
+    io.con.Write(reason);
+    io.con.Write(refusal.Bound);
+}
+
+// Blanks the whole place of a refusal, in the colour the screen was cleared with.
+void EraseRefusal(console::Io& io) {
+    io.con.TextColor(Colour::LightCyan);
+    io.con.GotoXY(RefusalAt.Column, RefusalAt.Row);
+    for (int i = 0; i < RefusalWidth; ++i) io.con.Write(static_cast<std::uint8_t>(' '));
 }
 
 // The order is that of the game modes: addition, subtraction, multiplication, division.
@@ -123,9 +188,9 @@
     con.ClrScr();
 
     con.TextColor(Colour::Cyan);
-    // The frame spans rows 10 to 14, which puts the prompt on its middle row. Titles stay above it
-    // and headings and rules below it.
-    console::DrawSingleFrame(io, 17, 10, 62, 14);
+    // The frame spans rows 10 to 14, which puts the prompt on its middle row and leaves the row
+    // under that for a refusal. Titles stay above the frame and headings and rules below it.
+    console::DrawSingleFrame(io, FrameLeft, FrameTop, FrameRight, FrameBottom);
 
     con.TextColor(Colour::LightCyan);
     console::WriteAt(io, PromptAt.Column, PromptAt.Row, Prompt.For(language));
@@ -145,19 +210,25 @@
         }
     }
 
-    con.TextColor(Colour::White);
     const int x = EntryColumn(language);
-    // Asks at least once. An entry of 0 or 21 leads to another round. When QuitRequested becomes 1
-    // the loop ends with whatever level holds, so the caller must look at that flag before using
-    // the number.
+    // Asks at least once. An entry of 0 or 21 is refused and leads to another round. When
+    // QuitRequested becomes 1 the loop ends with whatever level holds, so the caller must look at
+    // that flag before using the number.
+    bool refusalShown = false;
     do {
+        // Set in every round, because a refusal is written in another colour.
+        con.TextColor(Colour::White);
         con.GotoXY(x, PromptRow);
         // Wipes the rejected number. Writing the blanks moves the cursor, so it is put back before
         // the input starts.
         con.Write("      "_pc);
         con.GotoXY(x, PromptRow);
-        console::ReadNumber(io, 2, level);
-    } while (state.QuitRequested != 1 && (level < 1 || level > 20));
+        console::ReadNumber(io, LevelDigits, level);
+        // The refusal on the screen is about the number before this one.
+        if (refusalShown) EraseRefusal(io);
+        refusalShown = state.QuitRequested != 1 && (level < LowestLevel || level > HighestLevel);
+        if (refusalShown) WriteRefusal(io, language, level);
+    } while (refusalShown);
 }
 
 }  // namespace game
